The RF stitch picture tests repeat themselves where they should state one fact. The lateral and depth ranges of the PNG are parsed by two copies of the same code. The linear, curved and phased-array tests each compare the brightest point with the expected position by hand. The linear and phased-array tests hard-code the 1 mm start depth, and the synthetic echo is built inside a loop whose condition also picks the line. Please remove this duplication and make the echo data easier to follow. Every check, expected position and tolerance must stay as strict as now.

Three of the four picture tests follow one idea: write RF lines in which a single line holds an echo, merge them into a PNG, and check that the brightest pixel lands where physics says it should. The idea is simple, but the supporting code spells out the same steps several times. None of it is wrong today. The cost is that a reader has to compare near-identical lines to be sure that they really say the same thing.

The first repetition is in brightestPoint. It declares left, right, top and bottom, then runs std::sscanf twice with the same "%lf mm to %lf mm" format, once on the "Lateral range" text and once on "Depth range". Both calls expect 2 conversions. If the wording of these texts ever changes, two format strings have to change together, and forgetting one gives a confusing failure on a single axis.

I move the parsing into textRange, which takes the picture and the key and returns the two bounds as a std::pair. Structured bindings then give back the names left, right, top and bottom, so the pixel size, the square-pixel check and the returned point keep their present expressions. The function already unpacks picture.brightest() in this way, so the style is familiar here. I considered a small struct for the bounds, but it would only live for one line in each use, so a pair is enough.

The failure behaviour of the parsing needs some care. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and both bounds still start at 0 when the conversion fails. A missing key still throws from texts.at, as it does now. Since the assertion now serves both axes, its source line no longer tells which text is malformed, so I stream the key into the message.

The second repetition is the final comparison. The three echo tests each call brightestPoint and then write one EXPECT_NEAR for x and one for z. I put this in expectEchoAt, which takes the expected Point and one tolerance per axis. The tolerances have to remain arguments because they differ for good reasons: the linear test allows one range step in x and two in z, the curved test allows 0.25 mm and 0.1 mm, and the phased-array test allows 0.1 mm on both axes.

I leave the ASSERT_TRUE on picture.valid and the check of the "Scan" text in the test bodies. A fatal assertion inside a helper only returns from that helper, so the test would carry on and read texts from an invalid picture. Keeping the assertion in the test preserves the early stop. The drawback of expectEchoAt is that a failed comparison is reported at the line of the helper. Each of the three tests calls it once, so the test name still identifies the scan, and gtest still prints the values of both operands and the tolerance.

The third repetition is the conversion from a sample number to a distance. The linear test writes 1.0 + 200 * step and the phased-array test writes 1.0 + 364 * rangeStepMm(). The 1.0 is really the minimum depth of the space that the fixture holds, in millimetres, but nothing in either expression says so. I introduce sampleRangeMm, which derives the offset from space_.zMin. I call it a range and not a depth because on a steered line it is a distance along the line, which the test then projects with sine and cosine.

The numbers come out the same in practice. The typical probe has a sound speed of 1540 m/s and samples at 40 MHz, so a range step is 0.01925 mm. Sample 200 gives 1.0 + 3.85 = 4.85 mm today. With space_.zMin stored as the float 1e-3f, the new expression gives the same 4.85 mm plus about 5e-8 mm of float rounding, against a tolerance of 0.0385 mm. Sample 364 gives 8.007 mm both ways, which at 15 degrees is about (2.07, 7.73) mm.

The last awkward spot is writeEchoLines. Its inner loop runs under the condition line == echoLine && k < kSamples, so the choice of line is hidden in the loop bound. For a silent line the condition is false at k = 0, and the zero-filled vector is written untouched. This works, but a reader first takes the loop for one that fills every line. I separate the two concerns: echoBurst computes the samples of the burst, and writeEchoLines picks either the burst or a silent vector for each line.

Take writeEchoLines(8, 6, 200). Today lines 1 to 5, 7 and 8 are written as 800 zeros, and line 6 holds the burst, with 0 at sample 200 and about 0.93 at sample 203, where cycles is 0.2625. Under the new code the formula and the casts are identical, so line 6 gets the same floats, and the other seven lines get the shared silence vector of 800 zeros. The conditional expression selects between two const vectors of the same type, so it copies neither of them.

The only other thing needed is the utility header for std::pair. It probably arrives indirectly already, since brightest() returns a pair, but this code now names the type itself and should include it directly. The helpers are members of this fixture and nothing outside the tests depends on them, so I do not see a reason to move them into the shared RfstitchTest fixture, which has no notion of pictures.

No new test case is called for, because the existing tests exercise each helper: textRange runs for both axes in every echo test, sampleRangeMm sets the expected position in two of them, and echoBurst feeds all three. What matters is that the checks keep their strength. The 2 expected conversions, the square-pixel check, the equal pixel densities and the pair of comparisons per echo all remain, with the same tolerances. If a helper were wrong, for example by swapping the axes, the curved test would fail at once, because its reflector sits at 6 mm in x and 8 mm in z.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/AxisSetup.h"
@@ -33,38 +34,62 @@
            (2.0 * static_cast<double>(probe_.samplingFrequency)) * 1000.0;
   }
 
-  // Every line silent but one, which holds the echo of a point reflector: a
-  // 3-cycle burst at the centre frequency centred on sample `sample`.
+  // Distance along its line of sample `sample`, mm: sample 0 is at z minimum.
+  double sampleRangeMm(std::int32_t sample) const {
+    return static_cast<double>(space_.zMin) * 1e3 + sample * rangeStepMm();
+  }
+
+  // The echo of a point reflector: a 3-cycle burst at the centre frequency
+  // centred on sample `sample`.
+  std::vector<float> echoBurst(std::int32_t sample) const {
+    std::vector<float> data(kSamples, 0.0f);
+    for (std::int32_t k = 0; k < kSamples; ++k) {
+      const double t = (k - sample) / static_cast<double>(probe_.samplingFrequency);
+      const double cycles = t * static_cast<double>(probe_.centralFrequency);
+      data[static_cast<std::size_t>(k)] =
+          static_cast<float>(std::exp(-cycles * cycles) * std::sin(2 * M_PI * cycles));
+    }
+    return data;
+  }
+
+  // Every line silent but line `echoLine` (from 1), which holds the echo
+  // centred on sample `sample`.
   void writeEchoLines(std::int32_t nbLines, std::int32_t echoLine, std::int32_t sample) {
     writeSettings(nbLines);
+    const std::vector<float> silence(kSamples, 0.0f);
+    const std::vector<float> burst = echoBurst(sample);
     for (std::int32_t line = 1; line <= nbLines; ++line) {
-      std::vector<float> data(kSamples, 0.0f);
-      for (std::int32_t k = 0; line == echoLine && k < kSamples; ++k) {
-        const double t = (k - sample) / static_cast<double>(probe_.samplingFrequency);
-        const double cycles = t * static_cast<double>(probe_.centralFrequency);
-        data[static_cast<std::size_t>(k)] =
-            static_cast<float>(std::exp(-cycles * cycles) * std::sin(2 * M_PI * cycles));
-      }
-      writeLineData("nlrf_file", line, 1, kSamples, data);
-    }
+      writeLineData("nlrf_file", line, 1, kSamples, line == echoLine ? burst : silence);
+    }
+  }
+
+  // The two bounds, mm, held by the text chunk `key` of the PNG.
+  static std::pair<double, double> textRange(const testing::PngPicture& picture,
+                                             const std::string& key) {
+    double first = 0;
+    double last = 0;
+    EXPECT_EQ(std::sscanf(picture.texts.at(key).c_str(), "%lf mm to %lf mm", &first, &last), 2)
+        << key;
+    return {first, last};
   }
 
   // Where the brightest pixel of the PNG lies in the medium, from its text chunks.
   Point brightestPoint(const testing::PngPicture& picture) const {
-    double left = 0;
-    double right = 0;
-    double top = 0;
-    double bottom = 0;
-    EXPECT_EQ(
-        std::sscanf(picture.texts.at("Lateral range").c_str(), "%lf mm to %lf mm", &left, &right),
-        2);
-    EXPECT_EQ(
-        std::sscanf(picture.texts.at("Depth range").c_str(), "%lf mm to %lf mm", &top, &bottom), 2);
+    const auto [left, right] = textRange(picture, "Lateral range");
+    const auto [top, bottom] = textRange(picture, "Depth range");
     const double pixel = (right - left) / picture.width;
     EXPECT_NEAR((bottom - top) / picture.height, pixel, 1e-3) << "square pixels";
     EXPECT_EQ(picture.pixelsPerMetreX, picture.pixelsPerMetreY);
     const auto [bestColumn, bestRow] = picture.brightest();
     return {left + (bestColumn + 0.5) * pixel, top + (bestRow + 0.5) * pixel};
+  }
+
+  // The brightest pixel lies at `expected`, within a tolerance in mm along each axis.
+  void expectEchoAt(const testing::PngPicture& picture, const Point& expected, double toleranceX,
+                    double toleranceZ) const {
+    const Point echo = brightestPoint(picture);
+    EXPECT_NEAR(echo.x, expected.x, toleranceX);
+    EXPECT_NEAR(echo.z, expected.z, toleranceZ);
   }
 
   testing::PngPicture mergeWithPng(const std::string& options) {
@@ -92,9 +117,7 @@
   // Automatic gain: the two-way attenuation at 3.5 MHz, 2 x 0.5 x 3.5 dB/cm.
   EXPECT_EQ(picture.texts.at("Time-gain compensation"), "3.5 dB/cm");
   EXPECT_NEAR(picture.width, 2.4 / step, 1.0);
-  const Point echo = brightestPoint(picture);
-  EXPECT_NEAR(echo.x, 0.6, step);
-  EXPECT_NEAR(echo.z, 1.0 + 200 * step, 2 * step);
+  expectEchoAt(picture, {0.6, sampleRangeMm(200)}, step, 2 * step);
 }
 
 // Curved array of 10 mm radius (given as echosim's --sectorial option): each
@@ -139,9 +162,7 @@
   const testing::PngPicture picture = mergeWithPng("--sectorial 10");
   ASSERT_TRUE(picture.valid);
   EXPECT_EQ(picture.texts.at("Scan"), "sectorial");
-  const Point echo = brightestPoint(picture);
-  EXPECT_NEAR(echo.x, reflector.x, 0.25);
-  EXPECT_NEAR(echo.z, reflector.z, 0.1);
+  expectEchoAt(picture, reflector, 0.25, 0.1);
 }
 
 // Phased array of 9 directions over +-30 degrees, all from the probe centre:
@@ -153,10 +174,8 @@
   const testing::PngPicture picture = mergeWithPng("");
   ASSERT_TRUE(picture.valid);
   EXPECT_EQ(picture.texts.at("Scan"), "phased array");
-  const double range = 1.0 + 364 * rangeStepMm();
-  const Point echo = brightestPoint(picture);
-  EXPECT_NEAR(echo.x, range * std::sin(M_PI / 12), 0.1);
-  EXPECT_NEAR(echo.z, range * std::cos(M_PI / 12), 0.1);
+  const double range = sampleRangeMm(364);
+  expectEchoAt(picture, {range * std::sin(M_PI / 12), range * std::cos(M_PI / 12)}, 0.1, 0.1);
 }
 
 // The header names the raw file alone, so that a reader resolving it relative
